When some scene renderer tests fail, their messages leave out what is needed to find the fault. A particle failure gives a bare age or no case at all, and the painter's order test does not say whether a particle or a trail had the wrong vertex count. A trail strip failure does not name the end, or reports a width of -2e9 for an end that got no corners, and the bend test gives only a count of shared corners. These failures should identify the case, the part of the shape and the positions or colours involved. What the tests accept stays the same.

These tests run several cases through one loop, and most checks compare one float with another. When such a check fails, gtest prints the expression and the two values, so anything that separates one case from the next has to come from the streamed message. In the four tests I have in mind that message is too thin, and the reader has to work backwards from the numbers.

The particle test is the clearest example. Half of its checks stream `c.age` alone, so a failure ends in a bare number such as 0.5. The height check streams only "a still particle is no streak" and the red check only "particles are not shaded", so neither says which case failed. The screen offset is never printed, although it enters both centre checks. For the case with age 0.5 and offset (100, -40), a wrong centre today ends in "0.5". With the new label it ends in "age 0.500000, screen shifted by (100.000000, -40.000000)", and the offset is an obvious suspect.

In the same test, the alpha and red checks run once per vertex. A diamond of two triangles has six vertices, and today no message tells which corner a failure is on. Printing the vertex's position next to the label settles that.

The painter's order test loops over a depth and over particle or trail. Its order check names the effect, but the vertex count check before it streams only `c.what`. If the trail in front of the cube is not drawn at all, the frame holds the cube's 6 vertices instead of 12, and the message says "in front of the cube" without saying that the trail is at fault. I build the combined label before the first check and use it in both. The count check also prints the renderer's own counters, so this failure reads "in front of the cube, trail: 0 particles and 0 trail pieces drawn, 2 triangles in all". The order check compares two bools, which says nothing about the colour that decided the result, so I print the last vertex's red and green as well.

The trail strip test sorts each corner into the new or the old end and then measures each end's box. Its alpha check expects 1 at one end and `c.oldAlpha` at the other, yet the message does not say which end was examined. The width and centre checks share the same label too, so I give each one a few words about what it measures.

That test also has a misleading failure. If every corner lands at the new end, the check inside the loop is satisfied, and the old end's box stays empty. An empty box is inside out, so the old width comes out as -2e9 against an expected 0.3 units, about 26 pixels. That looks like an arithmetic fault, when in fact the strip has no old end. Two `ASSERT_LE` checks on the boxes' minimum and maximum x now come first and say which end has no corner. They reject nothing that passes today, because an empty box already fails its width check. The cost is that an empty end now stops the remaining cases, which is what the corner check in the loop above already does.

The bend test looks for corners that both pieces share and asserts that there are two. A failure today reports 1 or 0 against 2, which cannot tell a gap of a fraction of a pixel from a piece drawn somewhere else. Printing the corners of item 0, the corners of item 1 and the ones in common makes the gap readable. The two centre checks after it get the shared corners as well, since a wrong centre follows directly from them.

Several of these messages need positions as text, so I add two small `Text` overloads, one for a `Vector2` and one for a vector of them. The second returns "none" for an empty vector, because in the bend test the interesting failure may be that no corner is shared, and a blank after "in common" would look like a broken message. I use `std::to_string` because its six decimals are enough to show a difference of the 1e-3 that the bend test treats as equal. That calls for the `<string>` header, which the test should include directly.

`SCOPED_TRACE` would be the main alternative, and it would attach a label to every check in a loop body with one line. I stay with streaming because these tests already label their cases that way, and because the end of the trail or the corner differs from check to check, so the checks would need their own text anyway.

No existing check is loosened: the expected values and tolerances stay as they are, and `effectLast` is still computed from green equal to 1 and red equal to 0. The renderer itself is not involved. The messages appear only on failure, so a passing run cannot confirm their wording. The way to review them is to break an expected value locally and read the output.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -148,6 +149,17 @@
     float CentreY() const { return 0.5f * (minY + maxY); }
 };
 
+// Screen positions as the failure messages show them, such as (540.000000, 960.000000).
+std::string Text(engine::Vector2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string Text(const std::vector<engine::Vector2>& points) {
+    if (points.empty()) return "none";
+    std::string out;
+    for (const engine::Vector2& p : points)
+        out += (out.empty() ? "" : " ") + Text(p);
+    return out;
+}
+
 Box BoundsOf(const engine::DrawList& list) {
     Box box;
     for (const engine::DrawVertex& vertex : list.Vertices())
@@ -207,16 +219,18 @@
         options.screenOffset = c.offset;
         engine::SceneRenderer renderer(options);
         renderer.Draw(stage.scene, *stage.camera, list);
-        ASSERT_EQ(renderer.ParticlesDrawn(), 1u) << c.age;
-        ASSERT_EQ(list.Items().size(), 2u) << "two triangles a diamond, age " << c.age;
+        const std::string what = "age " + std::to_string(c.age) + ", screen shifted by " + Text(c.offset);
+        ASSERT_EQ(renderer.ParticlesDrawn(), 1u) << what;
+        ASSERT_EQ(list.Items().size(), 2u) << "two triangles a diamond, " << what;
         const Box box = BoundsOf(list);
-        EXPECT_NEAR(box.CentreX(), 540.0f + PIXELS_PER_UNIT + c.offset.x, 0.5f) << c.age;
-        EXPECT_NEAR(box.CentreY(), 960.0f + 2.0f * PIXELS_PER_UNIT + c.offset.y, 0.5f) << c.age;
-        EXPECT_NEAR(box.maxX - box.minX, 0.5f * PIXELS_PER_UNIT, 0.5f) << "as wide as the particle, age " << c.age;
-        EXPECT_NEAR(box.maxY - box.minY, 0.5f * PIXELS_PER_UNIT, 0.5f) << "a still particle is no streak";
+        EXPECT_NEAR(box.CentreX(), 540.0f + PIXELS_PER_UNIT + c.offset.x, 0.5f) << what;
+        EXPECT_NEAR(box.CentreY(), 960.0f + 2.0f * PIXELS_PER_UNIT + c.offset.y, 0.5f) << what;
+        EXPECT_NEAR(box.maxX - box.minX, 0.5f * PIXELS_PER_UNIT, 0.5f) << "as wide as the particle, " << what;
+        EXPECT_NEAR(box.maxY - box.minY, 0.5f * PIXELS_PER_UNIT, 0.5f) << "a still particle is no streak, " << what;
         for (const engine::DrawVertex& vertex : list.Vertices()) {
-            EXPECT_NEAR(vertex.color.a, c.alpha, 1e-4f) << c.age;
-            EXPECT_FLOAT_EQ(vertex.color.r, 1.0f) << "particles are not shaded";
+            EXPECT_NEAR(vertex.color.a, c.alpha, 1e-4f) << "corner at " << Text(vertex.position) << ", " << what;
+            EXPECT_FLOAT_EQ(vertex.color.r, 1.0f)
+                << "particles are not shaded, corner at " << Text(vertex.position) << ", " << what;
         }
     }
 }
@@ -302,12 +316,17 @@
             engine::SceneRenderer renderer;
             renderer.Draw(stage.scene, *stage.camera, list);
             const engine::DrawFrame frame = list.Build();
-            ASSERT_EQ(frame.vertices.size(), 12u) << c.what;
+            const std::string what = std::string(c.what) + (trail ? ", trail" : ", particle");
+            ASSERT_EQ(frame.vertices.size(), 12u)
+                << what << ": " << renderer.ParticlesDrawn() << " particles and " << renderer.TrailSegmentsDrawn()
+                << " trail pieces drawn, " << renderer.TrianglesDrawn() << " triangles in all";
             // The cube's face is two triangles; the effect's are green.
-            const bool effectLast = frame.vertices.back().color.g == 1.0f && frame.vertices.back().color.r == 0.0f;
+            const Color last = frame.vertices.back().color;
+            const bool effectLast = last.g == 1.0f && last.r == 0.0f;
             // Even in full shade the cube keeps a red of at least 0.8 * 0.55 = 0.44, so a last
             // vertex with green 1 and red 0 can only be the effect's.
-            EXPECT_EQ(effectLast, c.overTheCube) << c.what << (trail ? ", trail" : ", particle");
+            EXPECT_EQ(effectLast, c.overTheCube)
+                << what << ": the last vertex has red " << last.r << " and green " << last.g;
         }
     }
 }
@@ -368,12 +387,16 @@
             const bool isOld = std::fabs(vertex.position.x - oldX) < 0.5f;
             ASSERT_TRUE(isNew || isOld) << c.what << ": a corner off the trail's ends at x " << vertex.position.x;
             (isNew ? newEnd : oldEnd).Add(vertex.position);
-            EXPECT_NEAR(vertex.color.a, isNew ? 1.0f : c.oldAlpha, 1e-4f) << c.what;
+            EXPECT_NEAR(vertex.color.a, isNew ? 1.0f : c.oldAlpha, 1e-4f)
+                << c.what << ": the " << (isNew ? "new" : "old") << " end's alpha at " << Text(vertex.position);
         }
+        // An end without corners would only show up below as a width of -2e9, so it is named here.
+        ASSERT_LE(newEnd.minX, newEnd.maxX) << c.what << ": no corner at the new end";
+        ASSERT_LE(oldEnd.minX, oldEnd.maxX) << c.what << ": no corner at the old end";
         // Half a life old, the old end is halfway from the start width to the end width.
-        EXPECT_NEAR(newEnd.maxY - newEnd.minY, 0.4f * PIXELS_PER_UNIT, 0.5f) << c.what;
-        EXPECT_NEAR(oldEnd.maxY - oldEnd.minY, 0.3f * PIXELS_PER_UNIT, 0.5f) << c.what;
-        EXPECT_NEAR(newEnd.CentreY(), 960.0f + c.offset.y, 0.5f) << c.what;
+        EXPECT_NEAR(newEnd.maxY - newEnd.minY, 0.4f * PIXELS_PER_UNIT, 0.5f) << c.what << ": the new end's width";
+        EXPECT_NEAR(oldEnd.maxY - oldEnd.minY, 0.3f * PIXELS_PER_UNIT, 0.5f) << c.what << ": the old end's width";
+        EXPECT_NEAR(newEnd.CentreY(), 960.0f + c.offset.y, 0.5f) << c.what << ": the new end's height on the screen";
     }
 }
 
@@ -410,12 +433,14 @@
     }
     // Two common corners make a closed edge; with only one the pieces would merely touch at a
     // point.
-    ASSERT_EQ(shared.size(), 2u);
+    ASSERT_EQ(shared.size(), 2u) << "corners of item 0: " << Text(corners(0))
+                                 << "\ncorners of item 1: " << Text(corners(1))
+                                 << "\nin common: " << Text(shared);
     Box bend;
     for (const engine::Vector2& corner : shared)
         bend.Add(corner);
-    EXPECT_NEAR(bend.CentreX(), 540.0f, 0.5f) << "the shared corners straddle the bend";
-    EXPECT_NEAR(bend.CentreY(), 960.0f, 0.5f);
+    EXPECT_NEAR(bend.CentreX(), 540.0f, 0.5f) << "the shared corners straddle the bend: " << Text(shared);
+    EXPECT_NEAR(bend.CentreY(), 960.0f, 0.5f) << "the shared corners straddle the bend: " << Text(shared);
 }
 
 // Except for the single point, which has no second end to draw to, each trail holds a piece one
